In the scroll text box, a stylus drag on the text scrolls by lines, following only how far the pen moves up or down. A drag straight across the text does nothing, even though the pen's horizontal start is recorded. Reading a long text means many small drags. Please let a sideways drag turn pages: right for the next page, left for the previous one. Keep one row of the old page in view where the page has more than one row, and stop at the first line and at the last full page. Vertical drags and the up and down keys must scroll as they do today.

OnPointer stores four things when the pen goes down: m_downX, m_downY, m_downTop and m_dragging. The move handling then works from m_downY and m_downTop. It compares std::abs(p.y - m_downY) with the line height h and returns when the distance is smaller, so p.x has no influence on the result. A drag along a line of text is therefore dropped as a move that is too small, however long it is.

That early return is also the natural place for the new gesture. A move whose vertical distance is below h has no meaning today, so I can give it one without taking anything from the line drag. Any move that leaves the starting line by h or more keeps its present path, including a diagonal one. This is why I prefer the vertical test over comparing the two distances with each other, which would turn some of today's diagonal line drags into page turns.

The direction should agree with what is already there. Dragging down increases top, because (p.y - m_downY) / h is added to m_downTop. I let a drag to the right increase top in the same way and a drag to the left decrease it. Integer division in C++ truncates toward zero, so both directions need the same distance before the first page turns.

The distance for one page has to suit the box. A quarter of the text box's width feels deliberate without needing the whole width, but in a narrow box a quarter could be a few pixels, and a shaky pen would turn pages. I therefore use at least two line heights. Because a sideways drag stays within one line height vertically, the pen has always moved further across than up or down when a page turns. The minimum also keeps the divisor positive once h is known to be above zero, so the h <= 0 check has to stay in front of both divisions.

A page turn moves by the page size less one row, so the last row of the old page becomes the first row of the new one and the reader keeps the place. A page of 8 moves by 7 lines. A page of 1 would move by 0 under that rule, so the amount has a minimum of 1.

Take a text box 200 wide with h 15, a page of 8, 20 lines and the top line at 0. The pen goes down at (20, 60) and moves to (75, 63). Today the vertical distance of 3 is less than 15, so the handler returns and the top line stays 0. With the new handling the page distance is the larger of 50 and 30, so 50, and the 55 travelled across count as one page. The top line becomes 7.

One drag produces many move events, so a page that has been counted must not be counted again by the next event. I move m_downX on by the whole page distances used, from 20 to 70 in the example, and leave the remainder of 5 to count toward the next page. Setting m_downX to p.x would be simpler, but it would lose that remainder, and a slow drag could turn fewer pages than a fast one over the same path. If the pen goes on to x 125, another page is due and the wanted top of 14 is limited to 12. A single move from 20 to 125 counts two pages at once and also ends at 12.

m_downTop has to follow the turn as well. Otherwise, after turning from 0 to 7, a pen that drifts 16 down would give 0 + 16/15, and the text would jump back to line 1. With m_downTop at 7 the same drift gives line 8, which is what the user expects. m_downY can stay where it was, since the vertical distance is still less than a line at the moment of the turn.

The starting line of the turn should be the list's current top and not m_downTop. A pen can drag down several lines and come back to within one line of its start, and the text then remains where the last accepted move put it, because the smaller moves are ignored. Turning from m_downTop would count the page from a line that is no longer at the top of the box.

The same path raises a second question, about sideways travel collected during a line drag. If the pen wanders far to the right while it scrolls lines and then returns to its starting height, that old travel must not suddenly turn a page. So the line branch sets m_downX to the present p.x, and counting for pages starts afresh from there. This does not influence line drags themselves, because their result does not depend on m_downX.

At either end, the wanted top is limited to between 0 and the last full page. When that gives the line already shown, I skip ScrollTo, since nothing would move. The origin still advances in that case, so after pushing past the end the user can reverse and get the previous page after one page distance. I store m_downX and m_downTop before calling ScrollTo, because it probably notifies handlers that run before it returns.

The limit for the last full page now matters in three places: line drags, page turns and the down key. I give it one small function and use it in each. For line drags, the present code raises a negative top to 0 and then replaces it with max(0, count - page) if the page reaches the end. Limiting the value between those two bounds gives the same number. The example in the comment, a top of 3 with a move of 40 and h 15, still gives 5.

For the down key, the present condition asks whether list.Top() plus the page is below the line count. Asking whether the top is below the last full page's top is the same question. With top 12, page 8 and 20 lines, today's test is 20 < 20 and the new one is 12 < 12, so both do nothing. The check that range.page is above 0 stays. The left and right keys, which move the focus between groups, are not a place for paging, and I leave them alone.

Tests should pin down the example above, a leftward drag back from the last page, and the fact that one long move and several short ones end at the same line. They should also cover a page turn followed by a vertical drag, a line drag that returns to its start after wandering sideways, and a text that fits on one page, where a sideways drag leaves the top at 0. It still has to be checked that the text box itself gives no other meaning to a sideways drag. The class is described as following stylus drags on the text, so the new gesture stays within its role, and owners need to call nothing new.

@@ -1,4 +1,5 @@
-// The scroll text box: wrapping on a new text, and scrolling by drag, keys and the scroll bar.
+// The scroll text box: wrapping on a new text, scrolling by drag, keys and the scroll bar, and
+// turning pages by a sideways drag.
 #include "gui/scroll_text_box.h"
 
 #include "gui/attach_widget.h"
@@ -11,6 +12,42 @@
 
 // The sample whose height is one line's step for drags and rows.
 constexpr char16_t kHeightSample[] = u"height";
+
+// A sideways drag turns one page for each of these equal parts of the text box's width.
+constexpr int kPageDragParts = 4;
+
+// The least sideways drag that turns a page, in line heights. A sideways drag stays within one line
+// height of its start, so at 2 the pen has always moved further across than up or down.
+constexpr int kMinPageDragLines = 2;
+
+// Rows of the old page that stay in view after a page turn, so that the reader keeps the place.
+constexpr int kPageOverlapRows = 1;
+
+// The top line at which the last page is full: 20 lines with a page of 8 give 12. A text that fits
+// in one page gives 0.
+int LastTop(int count, int page)
+{
+    return std::max(0, count - page);
+}
+
+// Keeps a wanted top line between the first line and the last full page.
+int ClampTop(int top, int count, int page)
+{
+    return std::min(std::max(0, top), LastTop(count, page));
+}
+
+// The lines one page turn moves by: a page of 8 moves by 7, and a page of 1 still moves by 1.
+int PageTurnLines(int page)
+{
+    return std::max(1, page - kPageOverlapRows);
+}
+
+// The sideways distance that turns one page. With lines 15 high, a box 200 wide gives 50 and a box
+// 80 wide gives 30.
+int PageDragDistance(int width, int lineHeight)
+{
+    return std::max(width / kPageDragParts, kMinPageDragLines * lineHeight);
+}
 
 } // namespace
 
@@ -106,6 +143,8 @@
 {
     switch (p.kind) {
     case plexa::pointer_press:
+        // The origin of the drag. A page turn moves m_downX and m_downTop on, and a line drag moves
+        // m_downX on; m_downY stays until the next press.
         m_downX = p.x;
         m_downY = p.y;
         m_downTop = static_cast<int>(TextModel().List().Top());
@@ -121,13 +160,31 @@
     plexa::device d = plexa::create_screen_device();
     const int h = plexa::measure_text(d, kHeightSample).height;
     plexa::handle_release(d);
-    // Moves smaller than one line are ignored, and a zero height never reaches the division.
-    if (h <= 0 || std::abs(p.y - m_downY) < h) return;
+    // A zero height never reaches the divisions below.
+    if (h <= 0) return;
     const int count = static_cast<int>(TextModel().List().LineCount());
-    // With a top of 3 at pen-down, a pen move of 40 and h 15, the new top is 3 + 40/15 = 5.
-    int top = std::max(0, m_downTop + (p.y - m_downY) / h);
-    // Keeps the last page full: 20 lines with a page of 8 limit top to 12.
-    if (top + page >= count) top = std::max(0, count - page);
+    if (std::abs(p.y - m_downY) < h) {
+        // Less than one line up or down scrolls no lines, but the pen may have gone far enough
+        // sideways to turn pages: to the right for the next page, to the left for the previous one.
+        const plexa::rect box = m_textBox->GetWindow()->LocalRect();
+        const int distance = PageDragDistance(box.x1 - box.x0, h);
+        const int pages = (p.x - m_downX) / distance;
+        if (pages == 0) return;
+        // Pages count from the line shown now, which an earlier part of the drag may have changed.
+        const int current = static_cast<int>(TextModel().List().Top());
+        const int turned = ClampTop(current + pages * PageTurnLines(page), count, page);
+        // The origin moves on by the pages counted, so the next move does not count them again and
+        // the rest of the distance goes towards the next page.
+        m_downX += pages * distance;
+        m_downTop = turned;
+        if (turned != current) ScrollTo(static_cast<unsigned>(turned), turned);
+        return;
+    }
+    // Sideways travel during a line drag does not go towards a page turn.
+    m_downX = p.x;
+    // With a top of 3 at the origin, a pen move of 40 and h 15, the new top is 3 + 40/15 = 5, as
+    // long as the last page stays full.
+    const int top = ClampTop(m_downTop + (p.y - m_downY) / h, count, page);
     ScrollTo(static_cast<unsigned>(top), top);
 }
 
@@ -144,9 +201,10 @@
         if (list.Top() > 0) ScrollTo(list.Top() - 1, range.pos - 1);
         break;
     case key_codes::kDown:
-        // Scrolls only while lines remain below the last shown row: top 12, page 8 and 20 lines
-        // give 20, not below 20, so nothing happens.
-        if (range.page > 0 && list.Top() + static_cast<unsigned>(range.page) < list.LineCount()) {
+        // Scrolls only while lines remain below the last shown row: with a page of 8 and 20 lines
+        // the last page is full at top 12, so from there nothing happens.
+        if (range.page > 0 &&
+            static_cast<int>(list.Top()) < LastTop(static_cast<int>(list.LineCount()), range.page)) {
             ScrollTo(list.Top() + 1, range.pos + 1);
         }
         break;
